An Offscreen that is still being drawn into can lose its framebuffer binding to something unrelated. If the program makes a new Offscreen and then lets the old one go, drawing lands in the picture although the new Offscreen is alive. A refused Offscreen has the same effect on one already in use, and resizing the picture forgets a read framebuffer bound apart from the draw framebuffer. None of these should disturb a live framebuffer bound for drawing or reading. An Offscreen that goes while it is bound must still give the picture back.

The interface promises that drawing goes into an Offscreen while it lives. The present code keeps that promise only when there is a single Offscreen and the draw and read framebuffers are the same. Three places break it: the destructor of Offscreen, the refusal paths of its constructor, and Picture::resize(). In each, the code binds something after its own work without looking closely enough at what was bound before.

The destructor is the case most likely to bite. After freeFramebuffer() it calls bindDrawn() unconditionally. Replacing one Offscreen held in a unique_ptr by another constructs the new object first and destroys the old one afterwards. Say the picture's framebuffer is 1, the old Offscreen's is 3 and the new one's is 4. The constructor leaves 4 bound, then the destructor of the old object binds 1, and everything drawn next lands in the picture while the new Offscreen keeps whatever its storage held. It reports ready() as true, so the program gets no hint.

The constructor has a similar fault when it refuses. It starts with makeCurrent(), which binds the drawn framebuffer as well as making the context current, and only then compares the size with the limits. With limits of 16384, a live Offscreen on framebuffer 3 and a request for 20000 x 100, the function returns early with 1 bound instead of 3. If the framebuffer cannot be made after the limits have passed, bindDrawn() does the same thing. A request that produces nothing should not move the program's drawing elsewhere.

In resize() the question asked is too coarse. It reads GL_FRAMEBUFFER_BINDING, which is the draw binding alone, and afterwards rebinds that name through GL_FRAMEBUFFER, which sets both targets. With draw on 3 and read on the picture's 1, pictureBound is false and both targets end up on 3. With draw on 1 and read on 3, pictureBound is true, nothing is rebound, and the read side probably stays wherever allocate() left it, which is the picture. Either way the read binding is lost.

Picture already has what is needed: binding() records the draw and read framebuffers separately, and restore() puts each one back on its own target. The lambda in restore() also replaces a saved name that is 0 or no longer a framebuffer with drawnFbo_. That is exactly the rule an Offscreen needs when it goes. So I use this pair in all three places rather than write separate checks, such as comparing impl->fbo with the current binding in the destructor, which would have to be done once for drawing and once for reading.

In the destructor I take the binding before freeFramebuffer() and restore it afterwards. In the example above the saved name is 4, which is still a framebuffer, so 4 stays bound. If the Offscreen on 3 goes while it is itself bound, 3 has been deleted by the time restore() asks, so the picture on 1 takes its place and the current behaviour is kept. The condition on p.current() stays, so nothing is touched while another context is current.

The constructor switches to ensureCurrent(), which makes the context current but leaves the bindings alone. The refusal on the limits then has nothing to undo, and 20000 x 100 leaves framebuffer 3 bound. I record the binding once the limits have passed and restore it only in the branch where ready is false. On success the new framebuffer remains bound, which is what callers depend on.

resize() needs one extra step, because GL may hand out the freed names again. If the picture was on 1 and 1 came back as the name of the new shown buffer, restore() would find a live framebuffer and bind the wrong one. Mesa probably reuses names in an order that hides this, but I do not want to depend on that. So before freeBuffers() I turn a saved name equal to drawnFbo_ into 0, which restore() reads as the picture. With draw on 3 and read on 1, the result is draw on 3 and read on the new drawn framebuffer.

There are two side effects. restore() also sets the viewport, but none of these functions changes it between saving and restoring, so it gets its own values back. And if a program has bound framebuffer 0, resize() used to put 0 back and now gives the picture. That context has no default framebuffer to draw into, so the change only helps. A framebuffer of the program's own that is bound when an unrelated Offscreen goes now stays bound too, which follows from the same rule.

Tests should replace a live Offscreen by a new one, clear to a colour and check that the new object reads that colour while the picture keeps its own. A second test should request an Offscreen beyond the limits while another is in use, and check the draw binding afterwards. A third should resize with draw and read bound apart, in both arrangements, and query both bindings. Destroying an Offscreen that is bound should still be checked to bring the picture back.

@@ -209,19 +209,23 @@
     freeFramebuffer(shownFbo_, shownColour_, nullptr);
 }
 
-// The old contents are not carried over, and the viewport is left as it was.
+// The old contents are not carried over, and the viewport is left as it was. The draw and the read
+// binding are kept separately: one that was on the picture moves to its new framebuffer, and one
+// on another live framebuffer stays there.
 bool Picture::resize(int width, int height)
 {
     if (!context_) return false;
     ensureCurrent();
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    // Compared before freeBuffers(), which sets drawnFbo_ to 0 and makes GL drop the binding.
-    const bool pictureBound = GLuint(bound) == drawnFbo_;
+    Binding before = binding();
+    // Compared before freeBuffers(), which sets drawnFbo_ to 0. GL may give the freed names out
+    // again, even the drawn one's to the shown buffer, so the old name must not be looked up
+    // later. restore() takes 0 for the picture.
+    if (GLuint(before.draw) == drawnFbo_) before.draw = 0;
+    if (GLuint(before.read) == drawnFbo_) before.read = 0;
     freeBuffers();
     const bool made = allocate(width, height);
-    // An Offscreen being drawn into stays bound.
-    if (!pictureBound) glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
+    // An Offscreen being drawn into or read from stays bound.
+    restore(before);
     return made;
 }
 
@@ -277,7 +281,9 @@
 void Picture::restore(const Binding &b)
 {
     if (!current()) return;
-    // One that went meanwhile gives the picture back.
+    // One that went meanwhile gives the picture back. Offscreen's destructor counts on this: it
+    // saves the binding, deletes its framebuffer and restores, which brings the picture back only
+    // where the deleted framebuffer was bound.
     auto live = [this](int fbo) { return fbo != 0 && glIsFramebuffer(GLuint(fbo)) ? GLuint(fbo) : drawnFbo_; };
     // Drawing and reading are restored separately because they may differ. A saved 0 also becomes
     // the picture, as this context has no default framebuffer.
@@ -355,18 +361,22 @@
 };
 
 // On success the new framebuffer is left bound, so drawing goes into it at once. On any refusal
-// ready stays false.
+// ready stays false and drawing goes on where it went before, which may be another Offscreen that
+// is still in use.
 ui::Offscreen::Offscreen(int width, int height) : impl(std::make_unique<Impl>())
 {
     null::Picture &p = null::picture();
     if (!p.isOpen() || width <= 0 || height <= 0) return;
-    p.makeCurrent();
+    // Not makeCurrent(), which would bind the picture even when the request is then refused.
+    p.ensureCurrent();
     GLint largest = 0, dims[2] = {0, 0};
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
     // Both limits are checked before anything is made: where both are 16384, a request for 20000 x
-    // 100 is refused here.
+    // 100 is refused here, with the bindings untouched.
     if (width > largest || height > largest || width > dims[0] || height > dims[1]) return;
+    // makeFramebuffer() binds the new framebuffer even when it fails.
+    const null::Picture::Binding before = p.binding();
     impl->width = width;
     impl->height = height;
     // Clears errors left by earlier calls, so that the check below sees only those of
@@ -377,8 +387,9 @@
                   glGetError() == GL_NO_ERROR;
     if (!impl->ready) {
         null::freeFramebuffer(impl->fbo, impl->colour, &impl->depth);
-        // Freeing the bound framebuffer left 0 bound, so the picture is bound again.
-        p.bindDrawn();
+        // Freeing the bound framebuffer left 0 bound, so what was bound before is bound again: the
+        // picture, or an Offscreen still being drawn into.
+        p.restore(before);
     }
 }
 
@@ -388,9 +399,12 @@
     // The name means something only in the picture's context, so nothing is deleted while another
     // is current. After a refused construction fbo is 0 and the bindings stay untouched.
     if (impl->fbo && p.current()) {
+        const null::Picture::Binding before = p.binding();
         null::freeFramebuffer(impl->fbo, impl->colour, &impl->depth);
-        // Drawing goes to the picture again, never to framebuffer 0.
-        p.bindDrawn();
+        // Where this one was bound, its name is dead by now and restore() binds the picture, never
+        // framebuffer 0. Where another one is bound, as when a new Offscreen was made before this
+        // one went, drawing goes on into that one.
+        p.restore(before);
     }
 }
 
